Each time a run rewrites the score table, the extended attributes that a player has set on the old "scores.db", such as a comment or a desktop tag, disappear, although its read and write permissions are kept. A rewritten table should carry the old table's attributes from the user namespace as well, also when the old table is damaged and a new one is started. Keeping them must not put the result at risk: if the attributes cannot be read or copied, the table is still replaced, and the player gets one line on the terminal saying so.

ReplaceTable does not write into the old table. It fills a temporary file, flushes it, and then renames kTempFileName over kScoreFileName. That gives the replacement its safety, but the name "scores.db" then belongs to a different file, and anything attached to the old one stays behind unless the code copies it.

Today the code copies the owner, through KeepOwner, and the mode, through the fchmod that masks found.Mode with kKeptModeBits. Nothing between that fchmod and the rename deals with extended attributes. They belong to the file and not to its name, so the rename discards them without a word.

Suppose a player sets user.comment to "family table" on the table. Under the present lines the next run with a result writes the record, calls fsync, closes and renames, and the new "scores.db" has no user.comment. Under the new lines the attribute list of the old table is the 13 bytes of "user.comment" with its terminating NUL. The 12 bytes of the value are read and set on the temporary file, and the rename then brings the comment along with the record.

I limit the copy to names that begin with "user.". That namespace is where ordinary programs and players put their own notes. The remaining namespaces belong to the system, which decides for itself what a new file gets, so copying from them is not this code's business. The comment above kKeptModeBits says that a rewritten table keeps the read and write bits "and nothing else", which would no longer be true, so I reword it to speak of the mode alone.

The natural home for the attributes might seem to be FoundTable, next to Owner, Group and Mode. However, that struct is shared with the Windows side and holds plain numbers, and only the POSIX side would fill the new field. Instead, KeepAttributes opens the old table again with OpenRegular, which already refuses anything that is not a regular file. The caller probably still holds the lock at this point, so a second look should find the same table that the merge read.

The order of the steps matters. Attributes take space too, and on a nearly full disk or a tight quota they could use up what the record needs. I therefore copy them after WriteAll has succeeded, so that a shortage costs an attribute and not the player's result. The copy also has to come before fsync, so that the same flush covers the record and the attributes. This is why the combined condition on WriteAll and fsync becomes two statements, and each of them still ends in FailAndRemove(errno).

The copy also comes before MoveAside. With a damaged table, "scores.db" still names the old file when KeepAttributes opens it, so the newly started table gets the same attributes. That matches the mode, which is also taken from the old file whether or not it is damaged. The file that is moved aside loses nothing, because the code only reads from it.

Reading an attribute or the list takes two calls: one with no room, which returns the size, and one with a buffer of that size. Another program may enlarge the value between the two, and the second call then fails with ERANGE. ReadSized handles this for both the list and the values by asking again, up to three times. A fixed buffer of the kernel's maximum size would also work, but it would tie the code to a limit that it otherwise has no need to know.

Some failures are no loss at all. If the file system has no extended attributes, flistxattr fails with ENOTSUP, and a kernel or sandbox without the call gives ENOSYS. ListKeptAttributes treats both as an empty list, so such players see no new message. An attribute that is removed between the listing and the reading gives ENODATA, and CopyAttribute counts that as success, since the player no longer has it on the old table either.

Other failures are real losses, but they are not worth stopping for. Stopping would throw away the result in order to protect a note, which is the wrong way round. One such case is an old table with mode 0464 that this run can write only through its group. The new file belongs to the run's own user and already has that mode when the attributes are set, so an ordinary user's fsetxattr fails for want of write permission. The table is replaced all the same, and the attribute is counted as lost.

The player should hear about a loss, so I use Say, which exists for lines on the terminal. The line gives a count and not the attribute names, because a name can contain any bytes and does not belong unfiltered on a terminal. With two attributes that cannot be set, the line reads "scores.db: extended attributes that could not be kept: 2". If the list itself cannot be read, there is no count to give, and the line says that the attributes could not be read.

The message comes after the rename and SyncDirectory. Said earlier, it could turn out false: if fsync or the rename then failed, the old table would still be in place with its attributes intact, and the player would have been told that they were gone. For that reason KeepAttributes returns what was lost, and SayLostAttributes reports it once the new table stands.

When no table was found, found.Found is false and the copy is skipped, so a first run does no extra work. A table without attributes costs one more open and one query that returns 0, and nothing is printed. An attribute with an empty value is also copied, because ReadSized accepts a size of 0 and fsetxattr is then called with length 0.

A test should set two user attributes, one of them empty, refresh the table and read both back with their exact values. A second test should do the same with a damaged table, and check both the new "scores.db" and the file moved aside. Both need a file system that supports user attributes, so they should skip themselves when setting the first attribute gives ENOTSUP. It is also worth checking that a table without attributes produces no additional line on the terminal.

@@ -1,27 +1,41 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/run_error.h"
 #include "scores/score_file_os.h"
 
 // The score file on POSIX systems: lstat and O_NOFOLLOW keep to regular files, flock locks,
-// renameat2 moves aside without replacing, rename replaces, fsync makes it last.
+// renameat2 moves aside without replacing, rename replaces, fsync makes it last. The extended
+// attributes a player set on the table are copied to the new one, since a rename leaves them
+// behind with the old file.
 
 namespace scores {
 namespace {
 
-// A rewritten table keeps the old one's read and write bits and nothing else: setuid, setgid,
+// Of the old table's mode a rewritten one keeps the read and write bits and no others: setuid, setgid,
 // sticky or execute bits on a table were never the player's, and another user who planted a file
 // with them in a shared directory must not get them back on a file this run wrote.
 constexpr mode_t kKeptModeBits = 0666;
+
+// Of the old table's extended attributes a rewritten one keeps those of the user namespace, where
+// players and their programs put comments and tags. The other namespaces are the system's, which
+// decides itself what a new file gets.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeReadAttempts = 3;
 
 class FileDescriptor {
  public:
@@ -167,6 +181,92 @@
   }
 }
 
+// Reads what one of the system's attribute calls returns. Asked with no room, such a call gives
+// the size it needs; if the data has grown by the second call, that one fails with ERANGE and the
+// size is asked for again. On false, errno is the call's.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes to keep. A file system or kernel without extended attributes has
+// none to lose, so there the list is empty; false is for a list that exists but cannot be read.
+bool ListKeptAttributes(int table, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const auto query = [table](char* data, std::size_t room) {
+    return flistxattr(table, data, room);
+  };
+  if (!ReadSized(query, list)) return errno == ENOTSUP || errno == ENOSYS;
+  // The names follow one another, each closed by a zero byte.
+  auto from = list.cbegin();
+  while (from != list.cend()) {
+    const auto end = std::find(from, list.cend(), '\0');
+    std::string name(from, end);
+    if (name.compare(0, kKeptAttributePrefix.size(), kKeptAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+    from = end == list.cend() ? end : end + 1;
+  }
+  return true;
+}
+
+// An attribute removed since it was listed is not lost: the old table no longer has it either.
+bool CopyAttribute(int table, int temp, const std::string& name) {
+  std::vector<char> value;
+  const auto query = [table, &name](char* data, std::size_t room) {
+    return fgetxattr(table, name.c_str(), data, room);
+  };
+  if (!ReadSized(query, value)) return errno == ENODATA;
+  return fsetxattr(temp, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// What the new table could not take over of the old one's attributes.
+struct LostAttributes {
+  bool unread = false;  // the old table's attributes could not even be listed
+  int count = 0;        // those listed that could not be copied
+};
+
+// Copies the player's attributes from the table still in place. Nothing here stops the run: the
+// result is worth more than a comment on the file.
+LostAttributes KeepAttributes(int temp) {
+  LostAttributes lost;
+  const Opened opened = OpenRegular(kScoreFileName, O_RDONLY);
+  if (opened.Missing()) return lost;
+  if (opened.fd < 0) {
+    lost.unread = true;
+    return lost;
+  }
+  FileDescriptor table(opened.fd);
+  std::vector<std::string> names;
+  lost.unread = !ListKeptAttributes(table.Get(), names);
+  for (const std::string& name : names) {
+    if (!CopyAttribute(table.Get(), temp, name)) ++lost.count;
+  }
+  return lost;
+}
+
+// Gives a count and no names, since a name may hold any bytes, also ones a terminal acts on.
+void SayLostAttributes(const LostAttributes& lost) {
+  const std::string table = kScoreFileName;
+  if (lost.unread) {
+    Say(table + ": its extended attributes could not be read and are not kept");
+  } else if (lost.count > 0) {
+    Say(table + ": extended attributes that could not be kept: " + std::to_string(lost.count));
+  }
+}
+
 }  // namespace
 
 LockFile::LockFile() : handle_(OpenLock()) {}
@@ -213,7 +313,12 @@
   KeepOwner(temp.Get(), found);
   // The rewritten file keeps the read and write permissions the player gave the old one.
   if (found.Found) fchmod(temp.Get(), static_cast<mode_t>(found.Mode) & kKeptModeBits);
-  if (!WriteAll(temp.Get(), bytes) || fsync(temp.Get()) != 0) FailAndRemove(errno);
+  if (!WriteAll(temp.Get(), bytes)) FailAndRemove(errno);
+  // After the record, so that a nearly full disk costs an attribute and not the result; before
+  // the flush, so that it covers both.
+  LostAttributes lost;
+  if (found.Found) lost = KeepAttributes(temp.Get());
+  if (fsync(temp.Get()) != 0) FailAndRemove(errno);
   if (temp.Close() != 0) FailAndRemove(errno);
   if (damaged) MoveAside();
   BeforeReplace();
@@ -223,6 +328,8 @@
     FailStepAndRemove(kScoreFileName, "could not be replaced");
   }
   SyncDirectory();
+  // Only now is it true: until the rename the old table was in place with all its attributes.
+  SayLostAttributes(lost);
 }
 
 // Where the file system has no rename that refuses to replace, a second link and an unlink do
